When the backup error text is longer than the buffer that FormatBackupErrorText gets, its end is cut off. The end is the advice, so a user with a long file path or backup folder sees the path in full but not what to do about the failure. If space is short, the two paths should give way before the advice does. The start and the end of a shortened path should stay readable, and a short path should stay whole beside a long one. Text that fits today must come out unchanged, in German and in English.

FormatBackupErrorText builds its message with a single `std::snprintf` call. The order is the system's text, the file, the backup folder and finally the advice. When the result does not fit in `outBytes`, `snprintf` drops whatever comes last. The comment above the call admits this: the advice is the first part lost when long paths fill the buffer.

That is the wrong part to lose. The advice tells the user what happens to the file and what to do next, whereas the middle of a long path tells them very little. Paths in this program can take up to `kPathBytes`, which is 260 with the terminator, and the text contains two of them. The worker passes a fixed array with `sizeof text`. I still have to check how large that array is, but the function should behave sensibly for any size it is given.

Take English text with the system text "Access is denied.", which has 17 characters, and the general advice "The file stays in the list and is tried again at the next attempt.", which has 66. The labels and line breaks add 31, so everything except the paths takes 114 characters. With a file path of 250 characters, a folder of 200 and a buffer of 400 bytes, the whole text would need 564 characters. The present call writes 399 of them. The file path appears in full, the folder stops after 105 characters, and none of the advice is left.

Moving the advice in front of the paths would be the smallest remedy, but it would change the text in the cases that work today, and the end of the folder would still be lost. Enlarging the buffer belongs to the caller and only moves the limit. I prefer to keep the order and shorten the paths, and only when the whole text does not fit. The first attempt therefore writes the text with both paths whole, and the function returns at once if the length that `snprintf` reports is below `outBytes`. Text that fits today comes out the same, because a whole path is printed with an empty head and an empty mark.

If the first attempt is too long, its reported length also says how much space the other parts need: I subtract the two path lengths from it. What remains of the buffer after those parts and the terminator is the room for both paths. In the example that is 400 - 1 - 114, so 285 bytes. Both paths are longer than half of that, so the file gets 143 bytes and the folder 142. The file shows 46 characters from its start, the mark "..." and 94 from its end. The folder shows 46, the mark and 93. The text is then exactly 399 characters long and ends with the complete advice.

An even split would be wasteful when one path is short. With the same 250 character file, the folder "Q:\BACKUP" and a buffer of 300 bytes, the present call ends at "Q:\BA". There the room is 185 bytes. The folder needs only 9, which is less than half, so it stays whole and the file gets the other 176. The same rule works the other way round for a short file path and a long folder.

Within a shortened path I give one third of the kept bytes to the start and the rest to the end. The start identifies the drive or the server, but the end holds the file name, which is what the user is most likely to recognise. The strings are ANSI, and on a double-byte code page a cut at an arbitrary byte could split a character. I therefore step along the path with `CharNextA` for both cuts. The result may then be a byte or so shorter than its room, but it is not longer.

I avoid copying the shortened paths into further buffers. Each path is described by a start with a length, the mark and a pointer to its tail, and `%.*s` prints the start directly from the caller's string. This needs no size limit of its own, so a path beyond `kPathBytes` causes no trouble either.

There has to be a lower bound, because a very long system text or a very small buffer can leave no room for paths at all. I reserve at least 48 bytes for the two together, so a path that is shortened still keeps at least 24, less what a character boundary costs. If even that does not fit, `snprintf` cuts the end as it does now, and the advice can still suffer. This bound also keeps the subtraction of the mark's length from going below zero, and the comparison before computing the room does the same for a tiny `outBytes`.

A test should pin down the two examples above in both languages: the text ends with the full advice, stays below the buffer size, and contains the start and the end of each shortened path. It should also check that a short folder remains whole beside a long file path, and that a text which exactly fits is not shortened. A last case with a tiny buffer should confirm that the output is still terminated within its bounds.

@@ -3,11 +3,13 @@
  * NoteDrainHealth changes the record under the exclusive lock, then announces it;
  * CurrentBackupHealth returns a copy made under the shared lock, so a reader never sees half an
  * update. FormatBackupErrorText does not touch the record: it works from its arguments alone and
- * picks its advice by the kind of error.
+ * picks its advice by the kind of error. When the text is too long for the caller's buffer, it
+ * leaves out the middle of long paths to make room for the advice.
  */
 #include "backup_health.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine.h"
 
@@ -15,6 +17,21 @@
 
 SRWLOCK healthLock = SRWLOCK_INIT;
 BackupHealth health;
+
+// Stands where the middle of a path was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The room a path gets at least, the mark included, however little the buffer leaves.
+constexpr size_t kMinPathRoom = 24;
+
+// A path as the error text shows it: headLength bytes of head, the mark, then tail. For a whole path
+// the head and the mark are empty and tail is the path itself.
+struct ShownPath {
+  const char* head;
+  int headLength;
+  const char* mark;
+  const char* tail;
+};
 
 }  // namespace
 
@@ -56,6 +73,35 @@
 
 bool IsDiskFull(DWORD failure) { return failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL; }
 
+namespace {
+
+ShownPath WholePath(const char* path) { return {path, 0, "", path}; }
+
+// Leaves out the middle of a path longer than room (at least kMinPathRoom then). The end gets two
+// thirds, because it holds the file name. CharNextA keeps both cuts off the middle of a character.
+ShownPath FitPath(const char* path, size_t length, size_t room) {
+  if (length <= room) return WholePath(path);
+  const size_t kept = room - kCutMarkLength;
+  const size_t headRoom = kept / 3;
+  const char* headEnd = path;
+  for (const char* next = CharNextA(path); next <= path + headRoom; next = CharNextA(next)) headEnd = next;
+  const char* tail = headEnd;
+  while (tail < path + length - (kept - headRoom)) tail = CharNextA(tail);
+  return {path, static_cast<int>(headEnd - path), kCutMark, tail};
+}
+
+// Returns the length of the complete text, even when out is too small for it.
+int WriteErrorText(char* out, size_t outBytes, bool german, const char* systemText, const ShownPath& file,
+                   const ShownPath& folder, const char* advice) {
+  return std::snprintf(out, outBytes,
+                       german ? "%s\r\n\r\nDatei: %.*s%s%s\r\nSicherungsordner: %.*s%s%s\r\n\r\n%s"
+                              : "%s\r\n\r\nFile: %.*s%s%s\r\nBackup folder: %.*s%s%s\r\n\r\n%s",
+                       systemText, file.headLength, file.head, file.mark, file.tail, folder.headLength, folder.head,
+                       folder.mark, folder.tail, advice);
+}
+
+}  // namespace
+
 void FormatBackupErrorText(DWORD code, const char* systemText, const char* file, const char* folder, int languageOffset,
                            char* out, size_t outBytes) {
   const bool german = languageOffset == 0;
@@ -86,9 +132,25 @@
                       "chsten Versuch wieder kopiert."
                     : "The file stays in the list and is tried again at the next attempt.";
   }
-  // The advice comes last, so it is the first part lost when long paths fill outBytes.
-  std::snprintf(out, outBytes,
-                german ? "%s\r\n\r\nDatei: %s\r\nSicherungsordner: %s\r\n\r\n%s"
-                       : "%s\r\n\r\nFile: %s\r\nBackup folder: %s\r\n\r\n%s",
-                systemText, file, folder, advice);
+  const int wholeLength =
+      WriteErrorText(out, outBytes, german, systemText, WholePath(file), WholePath(folder), advice);
+  if (wholeLength < 0 || static_cast<size_t>(wholeLength) < outBytes) return;
+
+  // The advice comes last and would be cut off, so the paths share what the other parts leave. Only
+  // when that is less than two minimal paths is the end of the text still lost.
+  const size_t fileLength = std::strlen(file);
+  const size_t folderLength = std::strlen(folder);
+  const size_t otherLength = static_cast<size_t>(wholeLength) - fileLength - folderLength;
+  size_t room = 2 * kMinPathRoom;
+  if (outBytes > otherLength + 1 + room) room = outBytes - 1 - otherLength;
+  // A path that needs no more than half stays whole and leaves the rest to the other.
+  size_t folderRoom = room / 2;
+  size_t fileRoom = room - folderRoom;
+  if (fileLength <= room / 2) {
+    folderRoom = room - fileLength;
+  } else if (folderLength <= room / 2) {
+    fileRoom = room - folderLength;
+  }
+  WriteErrorText(out, outBytes, german, systemText, FitPath(file, fileLength, fileRoom),
+                 FitPath(folder, folderLength, folderRoom), advice);
 }
